The check that stored solutions are shortest solves one level in fifty, and that distance is fixed in the test. After levels are regenerated or replaced, there is no way to have the solver check more of them, or the whole set, without changing the source. Let the environment variable DECANT_SOLVER_SAMPLE_STEP set the distance: 1 means every level, and unset keeps today's sample. A value that is not a whole number from 1 up should fail the check, not be ignored. A level that the solver cannot settle should be reported without hiding the sampled levels after it.

StoredSolutionsAreShortestOnASample is where the solver is run against the stored move counts. Its loop advances by a literal 50 and adds k % 10, so a set of 1000 levels gives twenty indices: 0, 51, 102 and so on up to 959. The other 980 levels are not solved here. The opening comment says that the solver runs only on a sample, which is a sensible default, because an exact search costs far more than replaying a stored solution.

The need arises when somebody changes the levels. A regenerated level whose stored solution is valid but one pour too long passes this test unless its index happens to be in the sample. The person who made the change wants to pay for a closer look once, and today the only way is to alter the literal locally and remember to restore it.

I read the distance from an environment variable, because it needs no rebuild and no change to the test's entry point. A second, disabled test over the whole set is the obvious alternative, but it offers only all or nothing and would duplicate the body. A step also allows something in between, such as one level in five.

Simply putting the chosen step in place of 50 is wrong for small steps. With a step of 1 the present formula becomes k + k % 10, which gives 0, 2, 4 up to 18 and then returns to 10. Every one of those sums is even, so the odd levels are skipped, apart perhaps from a last index that is clamped, while some even ones are solved twice. A run that claims to cover the whole set would miss about half of it.

I therefore limit the shift to k % min(step, 10). At 50 this is still k % 10, so the default indices are the same as now. At 1 the shift is always 0 and every index comes up once. At 5 over thirty levels it gives 0, 6, 12, 18, 24 and 25. Because the shift is always smaller than the step, the indices strictly increase, and the clamp to the last level can affect only the final index. No level is solved twice.

The value needs strict parsing. If a typo quietly fell back to 50, the run would look like a thorough check without being one. SampleStep uses std::from_chars and requires the whole text to be consumed, so "5x", " 5", "2.5", "-5" and the empty string are refused, and so is a number too large for std::size_t. It returns 0 for all of these, and "0" arrives at the same result by itself. The test asserts that the step is at least 1 before it calls SampleIndices, which matters because a step of 0 would mean a remainder by zero. The assertion message names the variable, so the cause is clear.

The verdict check also needs attention. ASSERT_EQ leaves the test at the first level that is not Solvable, which is tolerable for a handful of levels but poor for a long run over many. I use EXPECT_EQ and then continue, so the test still fails, yet the levels after it are solved too. Skipping the length comparison for such a level is right, since there is no shortest solution to compare and a second failure would add nothing.

A closer sample may well meet levels that exhaust the solver's default limit of 2,000,000 states, in which case the verdict is Unknown, not Unsolvable. I add the number of states met to the failure message, so that a search that ran out of room can be told from a board that has no solution. I leave the limit alone: raising it costs memory, at about 100 bytes a state on the largest boards, and that is a separate decision.

The selection and the parsing are worth testing without the solver and without touching the process environment, so both helpers take plain arguments. One test pins the default for a null pointer, the accepted values 1 and 200, and the refused texts. The other pins the indices: 151 levels at the default step give 0, 51, 102 and 150, where the last is clamped from 153. It also checks that 1000 levels at the default step meet each of the ten cycle positions twice, and that a step of 1 takes each level once.

With the variable unset, the solver gets the same levels with the same options as before, so an ordinary run costs what it does today, apart from two trivial tests. The opening comment has to mention the variable, because that is where someone who has just replaced levels will probably look first. The remark about the ten-level cycles moves to SampleIndices, next to the arithmetic that it explains.

@@ -2,12 +2,16 @@
 // solution stored in it, and is a puzzle of its own; the opening levels are small, the bottle
 // count climbs without sudden drops, and the stored difficulty keeps rising to the last level.
 // Replaying the stored solutions is the proof of solvability, so the whole set is re-proved in a
-// moment; the solver itself runs only on a sample, to show the stored solutions are shortest.
+// moment; the solver itself runs only on a sample, to show the stored solutions are shortest. The
+// environment variable DECANT_SOLVER_SAMPLE_STEP makes that one level in so many (50 when it is
+// unset, 1 for the whole set).
 
 #include "levels/LevelFileFormat.h"
 #include "levels/solver/Solver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +107,30 @@
     if (!level.members.is_object() || !level.members.contains(member) || !level.members[member].is_number())
         return -1;
     return level.members[member].get<double>();
+}
+
+constexpr const char* kSampleStepVariable = "DECANT_SOLVER_SAMPLE_STEP";
+constexpr std::size_t kDefaultSampleStep = 50;
+
+// The sample step that the variable's text asks for: the default when it is unset (null), 0 when
+// the text is not a whole number from 1 up.
+std::size_t SampleStep(const char* text) {
+    if (text == nullptr) return kDefaultSampleStep;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t step = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, step);
+    return error == std::errc() && stopped == end ? step : 0;
+}
+
+// One level in `step` (at least 1), at every position of the ten-level cycles in turn (not just the
+// first). The shift stays below the step, so no level comes twice and a step of 1 takes them all.
+std::vector<std::size_t> SampleIndices(std::size_t count, std::size_t step) {
+    const std::size_t shifts = std::min<std::size_t>(step, 10);
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; step * k < count; ++k)
+        indices.push_back(std::min(count - 1, step * k + k % shifts));
+    return indices;
 }
 
 // The smallest, over all bottle orders, of the slots with colours renumbered by first appearance:
@@ -303,16 +332,39 @@
                                           << " pours, levels 350 to 399 " << moves[kBase];
 }
 
+TEST(LevelSetTest, TheSampleStepIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(SampleStep(nullptr), kDefaultSampleStep);
+    EXPECT_EQ(SampleStep("1"), 1u);
+    EXPECT_EQ(SampleStep("200"), 200u);
+    for (const char* refused : {"", "0", "-5", "ten", "5x", " 5", "2.5"})
+        EXPECT_EQ(SampleStep(refused), 0u) << "for \"" << refused << "\"";
+}
+
+TEST(LevelSetTest, TheSampleMovesThroughTheTenLevelCycles) {
+    const std::vector<std::size_t> clamped = {0, 51, 102, 150};
+    const std::vector<std::size_t> closer = {0, 6, 12, 18, 24, 25};
+    const std::vector<std::size_t> whole = {0, 1, 2, 3};
+    EXPECT_EQ(SampleIndices(151, kDefaultSampleStep), clamped);
+    EXPECT_EQ(SampleIndices(30, 5), closer);
+    EXPECT_EQ(SampleIndices(4, 1), whole);
+    std::vector<int> taken(10, 0);
+    for (const std::size_t i : SampleIndices(1000, kDefaultSampleStep))
+        ++taken[i % 10];
+    EXPECT_EQ(taken, std::vector<int>(10, 2));
+}
+
 TEST(LevelSetTest, StoredSolutionsAreShortestOnASample) {
+    const std::size_t step = SampleStep(std::getenv(kSampleStepVariable));
+    ASSERT_GE(step, 1u) << kSampleStepVariable << " must be a whole number from 1 up";
     const auto& levels = Levels();
     decant::solver::Options options;
     options.measureDeadEnds = false;
-    // One level in fifty, at every position of the ten-level cycles in turn (not just the first).
-    for (std::size_t k = 0; 50 * k < levels.size(); ++k) {
-        const std::size_t i = std::min(levels.size() - 1, 50 * k + k % 10);
+    for (const std::size_t i : SampleIndices(levels.size(), step)) {
         SCOPED_TRACE(levels[i].name);
         const auto result = decant::solver::Solve(ToPuzzle(levels[i].slots), options);
-        ASSERT_EQ(result.verdict, decant::solver::Verdict::Solvable);
+        EXPECT_EQ(result.verdict, decant::solver::Verdict::Solvable)
+            << "after " << result.measures.states << " states";
+        if (result.verdict != decant::solver::Verdict::Solvable) continue;
         EXPECT_EQ(static_cast<int>(result.solution.size()), StoredMoves(levels[i]));
     }
 }
